Let `TVex2nd2SampStats::AddSamples` be called several times before `Compute`, so that data held in several variables or subgroups can be compared as one pair of sets. The vectors already accumulate, but the counts, names, label and grouping describe just the last call, and the paired tests can match a case with a stranger from another call.

Wanted:
- `N1` and `N2` cover every call.
- Cases stay paired within their own call.
- The paired tests are withheld if any call compared two subgroups.
- Names and labels list each distinct source, separated by commas.
- An ungrouped call keeps an earlier grouping variable.

A single call must behave as now.

`AddSamples` hands both sets to `AppendSet`, which appends to whatever the sets already hold. A second call therefore adds its vectors to those of the first, and the name of the method suggests the same. Everything else in the method is a plain assignment, though: `m_n1`, `m_n2`, the four names, `m_groupVariable`, `m_sameSubgroup` and `m_label` all describe the last call alone. After two calls the object holds pooled vectors under a description of half of them.

The counts are the simplest part. `AppendSet` returns the number it appended in this call, and that number replaces the earlier one. If the first call brings five and three cases and the second brings four and four, set 1 holds nine directions and set 2 holds seven, yet `N1` and `N2` both read 4. Accumulating the return values gives 9 and 7, which agrees with the header's statement that the two numbers count the directions taken. Both members start at 0 in the class definition, so a single call still gives the same counts.

Pairing is the serious part, because it goes wrong silently. The paired tests match the sets by position, case by case, up to the smaller count. In the same example the first call leaves set 1 at five cases and set 2 at three. The second call then writes its four cases to positions 6 to 9 of set 1, but to positions 4 to 7 of set 2. Positions 1 to 3 are proper pairs, while positions 4 to 7 join cases that do not belong together. With no missing values that makes seven pairs, four of them meaningless, and nothing in the result shows it.

The remedy is to let both sets start each call at the same position. Before appending, I take the larger of the two counts and fill the shorter set up to it with missing cases. In the example set 2 receives two missing cases at positions 4 and 5, and the second call's cases land at 6 to 9 in both sets. Seven pairs are left again, but now they are the three from the first call and the four from the second. The header already says that missing values are kept in place so that the sets stay paired and that the tests skip them, so this uses an existing convention rather than a new one.

I fill at the start of a call and not at its end. Filling at the end would also align the sets, but a single call with unequal counts would then leave extra missing cases in the shorter set, and anyone reading `Means1()` or `Means2()` would see a different count from today. At the start of a first call both sets are empty, so the larger count is 0 and `PadSet` returns at once. The filler is not included in what `AppendSet` returns either, so `N1` and `N2` stay free of it.

Refusing a second call would be the other way to remove the inconsistency. I prefer to support pooling, because the vectors are already appended correctly and only the bookkeeping falls short. Gathering the data into one variable beforehand would push the alignment problem onto each caller, and this class is where the pairing rule is known.

`m_sameSubgroup` needs to remember earlier calls as well. Suppose the first call compares subgroup a with subgroup b, and the second compares a with a. Today the second assignment makes the flag true, and the paired tests run over the a and b cases too, although these are no pairs. With the flag combined by a logical and, one call with two different subgroups is enough to withhold the paired tests for the pooled sets. The member is initialised to true, so the first call alone decides it exactly as before.

I considered keeping the proper pairs of a mixed pool and dropping the others, by placing unpaired cases opposite missing ones. That would change the layout of the sets for an ordinary single call with two subgroups, and it would report a paired result for only a part of the data. Withholding the result is the more honest answer, and the early return in `ComputePaired` already handles it. Only its comment has to mention that one such call decides for the whole pool.

For the names and the label I collect the distinct sources in one string with commas between them. Pooling subgroups of the same variables would otherwise repeat each variable name, so a name already in the list is skipped. The search puts separators around both the list and the name, because a plain substring search would take "R1" as present when the list holds only "R10". The label pairs go through the same helper: a with b followed by a with a gives "a & b, a & a". Two ungrouped calls both produce " & ", so that label stays as it is.

The grouping variable is a single pointer, so it cannot describe several variables. I overwrite it only when a call supplies one. An ungrouped call that follows a grouped one then no longer erases the grouping, while a later grouped call still takes precedence, as it does now. On a first call without a grouping the member simply remains null, which is its initial value.

`PadSet` and `AppendSet` both need to raise the capacity of a set's directions and lengths, so I move that into `ReserveCases`. It takes one target count for both. That is safe in `AppendSet` because directions and lengths grow together there, and `PadSet` keeps the same rule by appending one of each per step. The capacity is never lowered, just as the present `std::max` calls ensure.

A test should add two batches of unequal sizes and check `N1`, `N2` and the position of the second batch in both sets. It should also compare `PairedN` and `PairedF` with those from one call on data that were aligned by hand. A second test should use the a with b, then a with a sequence, and expect `PairedF` to stay at `NotComputedValue` and the Moore text to be "*****". A third should check that repeated names appear once. The existing cases with a single call cover the unchanged behaviour.

@@ -25,14 +25,20 @@
     return std::make_unique<TVexAngles>(nullptr, QStringLiteral("Means"));
 }
 
+// Makes room for Count cases in a set; never lowers the capacity.
+void ReserveCases(TVexAngles &Means, TVexFloat &Rs, std::int32_t Count)
+{
+    Means.SetCapacity(std::max(Means.GetCapacity(), Count));
+    Rs.SetCapacity(std::max(Rs.GetCapacity(), Count));
+}
+
 // Appends the directions of Mean and the lengths of R of the cases of
 // subgroup Label, missing values included; returns the number appended.
 std::int32_t AppendSet(TVexAngles &Means, TVexFloat &Rs, const TVexCircular &Mean, const TVexFloat &R,
                        const TVexVariable *GroupVariable, const QString &Label)
 {
     std::int32_t appended = 0;
-    Means.SetCapacity(std::max(Means.GetCapacity(), Means.GetCount() + Mean.GetCount()));
-    Rs.SetCapacity(std::max(Rs.GetCapacity(), Rs.GetCount() + Mean.GetCount()));
+    ReserveCases(Means, Rs, Means.GetCount() + Mean.GetCount());
     for (std::int32_t i = 1; i <= Mean.GetCount(); ++i) {
         if (!CaseInSubgroup(GroupVariable, Label, i))
             continue;
@@ -49,6 +55,33 @@
     return appended;
 }
 
+// Appends missing cases to a set until it holds Count cases.
+void PadSet(TVexAngles &Means, TVexFloat &Rs, std::int32_t Count)
+{
+    if (Means.GetCount() >= Count)
+        return;
+    ReserveCases(Means, Rs, Count);
+    while (Means.GetCount() < Count) {
+        Means.AppendFloat(MissingValue);
+        Rs.AppendFloat(MissingValue);
+    }
+}
+
+// Adds Name to Names, a list separated by commas, unless it is there already.
+void AddSourceName(QString &Names, const QString &Name)
+{
+    if (Names.isEmpty()) {
+        Names = Name;
+        return;
+    }
+    // Compared with the separators, so that "R1" is not found in "R10".
+    const QString separator = QStringLiteral(", ");
+    const QString listed = separator + Names + separator;
+    const QString wanted = separator + Name + separator;
+    if (!listed.contains(wanted))
+        Names += separator + Name;
+}
+
 // The vector of case I, or false when its direction or length is missing or blank.
 bool VectorAt(const TVexAngles &Means, const TVexFloat &Rs, bool Axial, std::int32_t I, double &X, double &Y)
 {
@@ -85,15 +118,27 @@
                                    const TVexFloat &R2, const TVexVariable *GroupVariable, const QString &Label1,
                                    const QString &Label2)
 {
-    m_n1 = AppendSet(*m_means1, *m_rs1, Mean1, R1, GroupVariable, Label1);
-    m_n2 = AppendSet(*m_means2, *m_rs2, Mean2, R2, GroupVariable, Label2);
-    m_means1Name = Mean1.GetName();
-    m_means2Name = Mean2.GetName();
-    m_rs1Name = R1.GetName();
-    m_rs2Name = R2.GetName();
-    m_groupVariable = GroupVariable;
-    m_sameSubgroup = GroupVariable == nullptr || Label1 == Label2;
-    m_label = Label1 + QStringLiteral(" & ") + Label2;
+    // Several calls pool their cases. Both sets start each call at the same
+    // position, so that its cases stay paired with each other even when an
+    // earlier call left the sets of different lengths.
+    const std::int32_t held = std::max(m_means1->GetCount(), m_means2->GetCount());
+    PadSet(*m_means1, *m_rs1, held);
+    PadSet(*m_means2, *m_rs2, held);
+    m_n1 += AppendSet(*m_means1, *m_rs1, Mean1, R1, GroupVariable, Label1);
+    m_n2 += AppendSet(*m_means2, *m_rs2, Mean2, R2, GroupVariable, Label2);
+
+    AddSourceName(m_means1Name, Mean1.GetName());
+    AddSourceName(m_means2Name, Mean2.GetName());
+    AddSourceName(m_rs1Name, R1.GetName());
+    AddSourceName(m_rs2Name, R2.GetName());
+    const QString label = Label1 + QStringLiteral(" & ") + Label2;
+    AddSourceName(m_label, label);
+
+    // A call without a grouping does not erase that of an earlier one.
+    if (GroupVariable != nullptr)
+        m_groupVariable = GroupVariable;
+    // One call with two different subgroups leaves the pool unpaired.
+    m_sameSubgroup = m_sameSubgroup && (GroupVariable == nullptr || Label1 == Label2);
 }
 
 void TVex2nd2SampStats::Compute()
@@ -197,6 +242,7 @@
 void TVex2nd2SampStats::ComputePaired()
 {
     // Two different subgroups hold different cases: there is nothing to pair.
+    // One such call of AddSamples decides for all the pooled cases.
     if (!m_sameSubgroup) {
         m_moorePText = NotComputedText;
         return;
